Simplify the set-up in the event filter and shown columns tests. Many cases spell out values that have no bearing on what they check. Almost every row of the counted-rows table says it is not inverted, three of its filters are built statement by statement away from the rows that use them, the single-event tests repeat the same record by hand beside the bytes, and each test column repeats the same width, alignment and tag. A case should state just what sets it apart, so that a wrong value stands out. Keep every check and expected value.

The tests here are sound, but their set-up hides what each case is about. The counted-rows table, the single-event tests and the column test each repeat values that never vary or that follow from something already written next to them. I want to remove that repetition and leave every filter, record, column and expected number exactly as it is.

The table is the clearest example. `Case` holds `name`, `filter`, `invert` and `rows`, in that order, and none of the members has a default. Each of the thirteen rows therefore has to give `invert`, and twelve of them give `false`. The one row that inverts, "note on, ch 1, inverted", differs from its neighbours by one word in the middle of the line, just before the number that a reader compares with the worked counts.

The natural fix is to move `invert` to the end of `Case` and default it to `false`. A row then reads as name, filter and count, and the inverted row alone carries a trailing `true`. The order matters, because an aggregate can leave out only trailing members in positional initialisation. A default on `invert` in its present position would not let any row omit it.

Swapping two members of an aggregate needs care, since `bool` and `size_t` convert into each other quite freely. A row left in the old order with `false, 5` would not compile, because 5 does not fit a `bool` without narrowing. A row left with `false, 1` would compile and mean zero rows, inverted. The sysex row has exactly that shape today, so all thirteen rows have to move together, and I check that one by eye.

The second awkward spot is the group of locals above the table. `volumeAndPan`, `panOnly` and `notes` are each declared, then changed by assignments or `set` calls, and used once further down. To check the row "pan among everything" against its count of 15, a reader has to go back up to learn that `panOnly` sets controller 10 and chooses no kinds. The other ten rows build their filter in place with `Kinds`, so these three are the exception.

I give those three the same form as the rest. `Controllers` takes the controller numbers and, optionally, a filter to start from, and `NoteRange` takes the two ends. The optional filter is needed because "volume and pan" chooses the Control Change kind as well as two controllers, while "pan among everything" leaves the kinds open. I considered adding more parameters to `Kinds`, but a call that only wants a note range would then have to pass empty kinds and a zero mask first, which is the same noise in a new place.

Tracing the pan row shows that nothing moves. At present `panOnly` is a default `EventFilter` with bit 10 of `controllers` set, so `kinds` and `channels` are 0 and both note ends are -1. `Controllers({10})` starts from a default `EventFilter` and sets the same bit, so the two filters are equal and the expected count stays 15. Likewise, `NoteRange(62, 72)` sets `lowNote` to 62 and `highNote` to 72, as the assignments do now, and its row still expects 4.

I leave the channel masks as literals. Writing `0x0202` as a list of channels 2 and 10 would read a little better, but a helper would then have to shift bits by the same rule the filter documents for `channels`. The hand-written mask states that layout independently, and the comment above the table already works it out. The remarks on the three locals also hold two facts worth keeping, that controllers narrow only the control changes and that D5 is 62, so I keep both beside the worked counts.

The single-event tests repeat themselves differently. Each writes the bytes of one event and then a record such as `{0, 3, 0, 0x90}`, whose status duplicates the second byte of the image. The control change case builds the `0xB0` record twice, once for the controller and once for the channel. If someone changed a status in the bytes and forgot the record, the test would describe an event that contradicts itself, and nothing in these lines would point that out.

`FactsOfEvent` takes the bytes and fills in the record, reading the status from the image at index 1. For the meta loop that byte is `0xFF`, for the two note tests it is `0x90`, and for the control change it is `0xB0`, so every record equals the one written today. I read it with `at`, so an image too short to hold a status byte throws instead of reading past the vector. The helper suits only events that carry their own status byte after a one-byte delta time; a running-status event would need its status given separately, and none of these tests has one.

The last byte of the record is the edge case I have to respect. It is tempting to compute it as the image size minus one, but the cut-short test has only three bytes, `{0x00, 0x90, 60}`, while its record ends at byte 3. That mismatch is the whole point, because the event claims a velocity that the file does not have. A computed end would give 2, and the test would then be about an event shorter than its kind requires, not about an image that stops early. So the helper fixes the end at 3 and its comment says why. The expected facts remain `kNoteOn`, channel 1 and note -1.

In the status-byte test I keep the facts of the control change in one local and check both `controller` and `channel` on it. `FactsOf` returns its `EventFacts` by value, so holding on to the result is safe even though the byte vector passed to the helper is a temporary. With `{0x00, 0xB0, 0xC0, 0x07}` the controller is still expected to be -1 and the channel 1, as now.

The column test writes `0, L, ""` four times and introduces `L` only to keep those lines short. The headers are the only part that differs. `Column` has defaults for its width and alignment, so a bare `{"ID"}` would compile, but `tag` has no default initialiser, and some warning settings probably complain about leaving it out. A small `Titled` helper that passes all four members avoids that question and makes the one-letter alias unnecessary.

Since this only reshapes tests, it needs no new test of its own; what matters is that the existing ones still pin the same facts. The thirteen names and counts, the single inverted row, the `kind`, `note`, `controller` and `channel` expectations and the four headers all carry over unchanged. The helpers sit in the file's unnamed namespace beside `Kinds`, so no other test can come to depend on them, and they need no header that the tests do not already use.

@@ -50,11 +50,33 @@
   return filter;
 }
 
+// Narrows the control changes of `filter`, by default one that keeps everything, to these
+// controllers.
+EventFilter Controllers(std::initializer_list<size_t> controllers, EventFilter filter = {}) {
+  for (size_t controller : controllers) filter.controllers.set(controller);
+  return filter;
+}
+
+// The notes from low to high, both ends included.
+EventFilter NoteRange(int low, int high) {
+  EventFilter filter;
+  filter.lowNote = low;
+  filter.highNote = high;
+  return filter;
+}
+
+// The facts of the event recorded as bytes 0 to 3 of the image: a one-byte delta time, the status
+// byte and two more. The record ends at byte 3 even when the image stops sooner, as a file cut
+// short does.
+EventFacts FactsOfEvent(const builder::Bytes& image) {
+  return FactsOf({0, 3, 0, image.at(1)}, image);
+}
+
 struct Case {
   const char* name;
   EventFilter filter;
-  bool invert;
   size_t rows;
+  bool invert = false;
 };
 
 TEST(EventFilter, KindsChannelsControllersNotesAndInvertKeepTheCountedRows) {
@@ -66,30 +88,24 @@
   // controllers from.
   const RowEvents events{session.window.events, session.image.bytes()};
 
-  EventFilter volumeAndPan = Kinds({K::kControlChange});
-  volumeAndPan.controllers.set(7).set(10);
-  EventFilter panOnly;  // narrows the control changes alone
-  panOnly.controllers.set(10);
-  EventFilter notes;  // D5 is 62; the range takes 62, 64, 62 (off) and 72
-  notes.lowNote = 62;
-  notes.highNote = 72;
+  // Controllers narrow the control changes alone; D5 is 62 and C6 is 72.
   // Worked counts: inverting the 3 channel-1 note ons leaves 16 - 3 = 13; mask 0x0202 sets bits 1
   // and 9, channels 2 and 10, 4 + 2 = 6 rows; pan alone keeps every row but the volume change, 15;
   // the note range takes 62, 64, the 62 off and 72, not 60 or 36.
   const Case cases[] = {
-      {"note on", Kinds({K::kNoteOn}), false, 5},
-      {"note on, ch 1", Kinds({K::kNoteOn}, 0x0001), false, 3},
-      {"note on and off, ch 1", Kinds({K::kNoteOn, K::kNoteOff}, 0x0001), false, 5},
-      {"note on, ch 1, inverted", Kinds({K::kNoteOn}, 0x0001), true, 13},
-      {"ch 2 and 10", Kinds({}, 0x0202), false, 6},
-      {"ch 1 alone leaves out meta and sysex", Kinds({}, 0x0001), false, 5},
-      {"volume and pan", volumeAndPan, false, 2},
-      {"pan among everything", panOnly, false, 15},
-      {"tempo and marker", Kinds({K::kTempo, K::kMarker}), false, 2},
-      {"sysex, end of track unlisted", Kinds({K::kSystemExclusive, K::kEndOfTrack}), false, 1},
-      {"program and pitch wheel", Kinds({K::kProgramChange, K::kPitchWheel}), false, 2},
-      {"track name, time signature", Kinds({K::kTrackName, K::kTimeSignature}), false, 2},
-      {"notes D5 to C6", notes, false, 4},
+      {"note on", Kinds({K::kNoteOn}), 5},
+      {"note on, ch 1", Kinds({K::kNoteOn}, 0x0001), 3},
+      {"note on and off, ch 1", Kinds({K::kNoteOn, K::kNoteOff}, 0x0001), 5},
+      {"note on, ch 1, inverted", Kinds({K::kNoteOn}, 0x0001), 13, true},
+      {"ch 2 and 10", Kinds({}, 0x0202), 6},
+      {"ch 1 alone leaves out meta and sysex", Kinds({}, 0x0001), 5},
+      {"volume and pan", Controllers({7, 10}, Kinds({K::kControlChange})), 2},
+      {"pan among everything", Controllers({10}), 15},
+      {"tempo and marker", Kinds({K::kTempo, K::kMarker}), 2},
+      {"sysex, end of track unlisted", Kinds({K::kSystemExclusive, K::kEndOfTrack}), 1},
+      {"program and pitch wheel", Kinds({K::kProgramChange, K::kPitchWheel}), 2},
+      {"track name, time signature", Kinds({K::kTrackName, K::kTimeSignature}), 2},
+      {"notes D5 to C6", NoteRange(62, 72), 4},
   };
   for (const Case& c : cases) {
     RowFilterCriteria criteria;
@@ -116,16 +132,15 @@
   for (const auto& [type, name] : types) {
     // A zero length lets the meta type alone decide the kind; types with no name of their own,
     // such as 0x0A and 0x4B, fall to Other Meta.
-    const std::vector<uint8_t> image = {0x00, 0xFF, type, 0x00};  // delta, FF, type, length 0
-    EXPECT_EQ(FactsOf({0, 3, 0, 0xFF}, image).kind, EventKindNamed(name)) << name;
+    const EventFacts facts = FactsOfEvent({0x00, 0xFF, type, 0x00});  // delta, FF, type, length 0
+    EXPECT_EQ(facts.kind, EventKindNamed(name)) << name;
   }
 }
 
 TEST(EventFilter, AnEventCutShortHasNoNote) {
-  const std::vector<uint8_t> image = {0x00, 0x90, 60};  // the velocity is missing
   // Kind and channel come from the status byte, so they survive a missing data byte while the note
   // reads -1.
-  const EventFacts facts = FactsOf({0, 3, 0, 0x90}, image);
+  const EventFacts facts = FactsOfEvent({0x00, 0x90, 60});  // the velocity is missing
   EXPECT_EQ(facts.kind, K::kNoteOn);
   // Channels are numbered from 1: status 0x90 is channel 1.
   EXPECT_EQ(facts.channel, 1);
@@ -134,13 +149,12 @@
 
 TEST(EventFilter, AStatusByteWhereTheDataBelongsIsNoNoteOrController) {
   // A damaged file: the byte after 90 is the next event's status, not a note.
-  const std::vector<uint8_t> noteOn = {0x00, 0x90, 0x93, 0x40};
   // 0x93 has its top bit set, so it cannot be a note number and the note stays -1.
-  EXPECT_EQ(FactsOf({0, 3, 0, 0x90}, noteOn).note, -1);
-  const std::vector<uint8_t> control = {0x00, 0xB0, 0xC0, 0x07};
-  EXPECT_EQ(FactsOf({0, 3, 0, 0xB0}, control).controller, -1);
+  EXPECT_EQ(FactsOfEvent({0x00, 0x90, 0x93, 0x40}).note, -1);
+  const EventFacts control = FactsOfEvent({0x00, 0xB0, 0xC0, 0x07});
+  EXPECT_EQ(control.controller, -1);
   // The channel still comes from the event's own status B0.
-  EXPECT_EQ(FactsOf({0, 3, 0, 0xB0}, control).channel, 1);
+  EXPECT_EQ(control.channel, 1);
 }
 
 TEST(EventFilter, NotesByNumberOrName) {
@@ -153,11 +167,12 @@
   for (const auto& [text, note] : cases) EXPECT_EQ(ParseNote(text), note) << text;
 }
 
+// A column of which only the header matters.
+Column Titled(const char* header) { return {header, 0, Alignment::Left, ""}; }
+
 TEST(ShownColumns, HiddenColumnsLeaveCellsHeadersAndSort) {
   WindowModel window;
-  const Alignment L = Alignment::Left;
-  window.SetColumns(
-      {{"ID", 0, L, ""}, {"Ch", 0, L, ""}, {"Type", 0, L, ""}, {"Command", 0, L, ""}});
+  window.SetColumns({Titled("ID"), Titled("Ch"), Titled("Type"), Titled("Command")});
   window.rows.AddRow({"000022", "1", "Midi Event", "Note On"});
   window.sort = {0, 3, true};
   // The visibility list is shorter than the columns; the fourth column has no entry and stays
